The input dialog test that runs the real dialog can hang or crash where it should fail. If the key it sends does not close the dialog, or a modal dialog comes up that is not a template dialog, nothing ever closes it and the test program waits inside the call. If the dialog has no line edit, the test dereferences a null pointer. Such faults should end the test within a bounded time with a failure that says what went wrong. The existing checks should stay, and a real dialog that nobody answers should be covered too.

The helper OnNextDialog lets a test act on a modal dialog whose caller is blocked until the dialog closes. A 10 ms timer looks for an active modal TemplateDialog, and once one is visible the timer stops, schedules its own deletion and calls act. From then on nobody watches the dialog any more. Whether getText() ever returns depends entirely on act having closed it.

That assumption is the cause of the hang. Suppose a regression in the dialog makes the key sent by realDialog() do nothing. Under the present lines the watch is already finished, the dialog stays up, and getText() stays in the dialog's event loop. None of the QCOMPARE lines after the call is reached, so the one test meant to catch this regression reports nothing useful. cleanup() cannot help either, because it should run only after the test function has returned.

A second route leads to the same place. The timer's lambda accepts a TemplateDialog and returns early for anything else. If the code under test brings up a plain modal dialog, such as a message box, the qobject_cast gives null on each tick and the timer goes on forever without acting. The caller is blocked just as before.

The third fault is in the callback of realDialog(). It takes the result of findChild<QLineEdit*>() and calls text() on it straight away. If the dialog were built without a line edit, that pointer would be null and the process would probably crash, taking the remaining tests with it. A missing edit is just the sort of fault this test should report as an ordinary failure.

For the two hangs I want a time limit that does not depend on act or on the dialog's type. I add a second timer next to the first, also a child of owner, which closes whatever QDialog is the active modal widget when it fires. The polling timer has to stop before act runs, since act may process events and must not be entered twice, so it is a poor place for the limit. A separate timer leaves that rule alone and keeps running while act is at work.

Closing goes through done(QDialog::Rejected) rather than reject(). TemplateDialog overrides reject() to go through cancelPressed(), which a dialog may override in turn, and the Cancel path may be the very thing that is broken. QDialog's done() ends the dialog more directly, and getText() should then report Cancel, which its contract describes as an empty text with *ok set to false.

The limit timer repeats instead of being single-shot. A message box may lie over the input dialog, and then the first tick closes the box and the next tick closes the dialog beneath it. The default limit is 10000 ms. Keys sent without a delay are handled at once, so a healthy run should finish long before that, while a broken one still ends in a tolerable time. When no modal dialog is up, a tick does nothing, and both timers die with owner.

The test also has to learn what happened, because a forced Cancel must not pass for a real one. That matters most when the expected answer is Cancel: if Esc stopped working, the forced close would give the same empty text and false flag that Esc should give, and the comparisons of got and gotOk would pass. So OnNextDialog returns a small record with two flags, acted and gaveUp, and realDialog() checks them before it compares anything else. The record is held by a shared_ptr because the timers can outlive the test function's locals when a check returns early.

For the missing edit I considered putting QVERIFY inside the callback. It would return from the callback only, leaving the dialog open until the limit and letting the outer function run on with empty strings. Instead the callback sets hasEdit, and when there is no edit it closes the dialog and returns. The check on hasEdit after getText() then gives the reason immediately, without waiting for the limit.

Take the call in realDialog() with the initial text "old" and limit 10, and suppose the finishing key is ignored. Today the call never returns. With the new lines the dialog is rejected after about 10 seconds, acted and gaveUp are both true, and the test fails with "the key did not close the dialog". If a plain message box comes up instead, acted stays false and the failure reads "no template dialog came up". When the key works, gaveUp stays false and the existing comparisons run as they do now.

The limit itself needs a test, since otherwise it would be exercised only on the day something else breaks. The new case turns test mode off, starts a watch whose callback does nothing and whose limit is 200 ms, and calls getText() with ok set to true beforehand. It expects an empty text, ok false, gaveUp true and one unscripted entry in asked() that is not marked ok. Starting with ok true means that a call which leaves the flag alone is noticed.

I leave acted out of that case on purpose. On a very slow machine both timers may be due by the time the dialog's event loop starts, and I do not want the test to rest on which one is served first. The closing does not depend on it, because a tick that comes before the dialog is simply followed by another. cleanup() should restore test mode, as it has to after realDialog(). The comments in the helper that speak of a single timer and of what its lambda copies have to be brought up to date as well.

@@ -5,6 +5,7 @@
 #include "toolkit/TemplateDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -14,16 +15,28 @@
 
 namespace {
 
-// Runs act on the next template dialog that comes up modally.
-void OnNextDialog(QObject* owner, std::function<void(TemplateDialog*)> act) {
-    // The timer is a child of owner, so destroying owner also ends a watch whose dialog never came
-    // up.
+// What became of a watch, to be checked once the call that showed the dialog has returned.
+struct DialogWatch {
+    bool acted = false;  // a template dialog came up and act was run on it
+    bool gaveUp = false; // the watch had to close a dialog itself
+};
+
+// Runs act on the next template dialog that comes up modally. A modal dialog that is still up
+// after limitMs, of whatever class, is closed as rejected, so that the test fails instead of
+// waiting forever.
+std::shared_ptr<DialogWatch> OnNextDialog(QObject* owner, std::function<void(TemplateDialog*)> act,
+                                          int limitMs = 10000) {
+    // Shared with the timers, which may outlive the locals of a test that stopped at a failed
+    // check.
+    auto watch = std::make_shared<DialogWatch>();
+    // The timers are children of owner, so destroying owner also ends a watch whose dialog never
+    // came up.
     auto* timer = new QTimer(owner);
     timer->setInterval(10);
     // A modal dialog keeps its caller waiting, so the test can only act from a timer that the
-    // dialog's own event loop keeps serving. The lambda holds copies of timer and act because this
-    // function has long returned when it runs.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    // dialog's own event loop keeps serving. The lambda holds copies of timer, act and watch
+    // because this function has long returned when it runs.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, watch] {
         auto* dialog = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
             return;
@@ -33,9 +46,23 @@
         // deleteLater().
         timer->stop();
         timer->deleteLater();
+        watch->acted = true;
         act(dialog);
     });
     timer->start();
+
+    // Repeats, since a message box may lie over the dialog: each tick closes the topmost one.
+    auto* limit = new QTimer(owner);
+    limit->setInterval(limitMs);
+    QObject::connect(limit, &QTimer::timeout, limit, [watch] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            watch->gaveUp = true;
+            // Not reject(), whose path through the dialog may be what is broken.
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    limit->start();
+    return watch;
 }
 
 } // namespace
@@ -52,6 +79,7 @@
     void unscriptedInTestModeIsCancel();
     void realDialog_data();
     void realDialog();
+    void unansweredRealDialogIsClosed();
 
   private:
     // Made anew for each test, so a watch left over from one test cannot act on a dialog of the
@@ -148,9 +176,10 @@
     QString caption;
     QString prompt;
     QString initial;
+    bool hasEdit = false;
     // The watch has to be started before getText(), which returns only once the dialog is closed.
     // Captures by reference work because these locals outlive that call.
-    OnNextDialog(m_watches.get(), [&](TemplateDialog* dialog) {
+    const auto watch = OnNextDialog(m_watches.get(), [&](TemplateDialog* dialog) {
         caption = dialog->windowTitle();
         // The texts of the labels are joined, so the comparison below also fails if another label
         // shows text of its own.
@@ -158,6 +187,12 @@
             prompt += label->text();
         }
         auto* edit = dialog->findChild<QLineEdit*>();
+        hasEdit = edit != nullptr;
+        if (!hasEdit) {
+            // Closed here so that getText() returns and the check of hasEdit can fail.
+            dialog->done(QDialog::Rejected);
+            return;
+        }
         initial = edit->text();
         // The first text is selected, so typing replaces it.
         QTest::keyClicks(edit, typed);
@@ -168,6 +203,10 @@
     bool gotOk = !ok;
     const QString got = InputDialog::getText(nullptr, "Add checklist item",
                                              "Enter new checklist item here:", "old", 10, &gotOk);
+    // Checked first: a dialog closed by the watch gives the same answer as Esc.
+    QVERIFY2(watch->acted, "no template dialog came up");
+    QVERIFY2(hasEdit, "the dialog has no line edit");
+    QVERIFY2(!watch->gaveUp, "the key did not close the dialog");
     QCOMPARE(caption, QString("Add checklist item"));
     QCOMPARE(prompt, QString("Enter new checklist item here:"));
     QCOMPARE(initial, QString("old"));
@@ -177,5 +216,20 @@
     QVERIFY(!InputDialog::asked()[0].scripted);
 }
 
+void TestInputDialog::unansweredRealDialogIsClosed() {
+    MessageBox::setTestMode(false);
+    // Nothing answers the dialog, so getText() returns only because the watch closes it.
+    const auto watch = OnNextDialog(m_watches.get(), [](TemplateDialog*) {}, 200);
+    bool ok = true;
+    QCOMPARE(InputDialog::getText(nullptr, "Add checklist item",
+                                  "Enter new checklist item here:", "old", 10, &ok),
+             QString());
+    QVERIFY(!ok);
+    QVERIFY(watch->gaveUp);
+    QCOMPARE(InputDialog::asked().size(), 1);
+    QVERIFY(!InputDialog::asked()[0].ok);
+    QVERIFY(!InputDialog::asked()[0].scripted);
+}
+
 QTEST_MAIN(TestInputDialog)
 #include "tst_inputdialog.moc"
